Several transfer tests for failed file handle calls prepare marker values and then do not check them, so a broken call could pass. The short read looks at a single byte behind the data. The failed tell inside hlen does not check the length output, and the open of an empty name does not check the handle. Also missing are cases for hread, hwrite, htell and hlen while an error is pending, for the output of a directly failed htell, and for the flags after opening a missing file. Please have these tests pin what tabdb.h promises. Library behaviour stays as it is.

The contract in tabdb.h is explicit about outputs: they are written only on success unless the entry of an operation says otherwise. A caller depends on that when it keeps an old value across a failed call. The transfer tests are the natural place to hold the h* operations to it, but several of them stop at the status and the trace line. A call that returns the right code and still scribbles on its output would pass them.

The short read case shows the weakness most clearly. The buffer has 32 bytes, all filled with 0xEE, the file has 10 bytes, and the request is for 32. After checking bytes 0 to 9, the test looks at buf[10] alone and describes that as nothing written past the data. The message therefore promises more than the comparison proves, because bytes 11 to 31 are never examined.

Suppose hread zeroed everything from byte 11 on after a short read. Today buf[10] is still 0xEE, so the expectation holds and the test passes with 21 bytes destroyed. When the check runs from index 10 to buf.size(), the same fault fails at byte 11, where 0 is found instead of 0xEE. With a correct hread all 22 bytes hold the fill value and the test passes as before.

I prefer a loop with one expectation per byte to a single memcmp or std::all_of, since a failure then names the index. Knowing that byte 11 or byte 31 is the first wrong one says a good deal about the cause, for example a block-sized copy or a cleared remainder. The loop bound comes from the array itself, so the check follows the buffer if its size changes.

The failed tell inside hlen has a similar hole. The test sets len to 0, makes the seek behind the tell fail with DOS error 1, and expects DE_BADFUNC, but it never looks at len again. Moreover, 0 is a poor marker, because it is exactly what a careless hlen would store on its way out. If hlen cleared its output on this path, a check against 0 would not notice. Starting from 77 and expecting 77 afterwards makes both a stored length of 10 and a stored 0 visible.

The open of an empty name goes half of the way already: it sets fh to 42, yet it only compares the status, the trace line and the Open count. The header says that hopen stores -1 once the arguments have passed their checks. An empty name fails such a check, so the handle must still be 42. If the store of -1 moved ahead of the name check, the present test would not notice, while a comparison with 42 would.

I do not add a check of flags to the empty name case. The header describes the flags of a failed hopen in the same sentence as the -1, and I read both as conditional on the argument checks, but the wording leaves some room. The handle is the output whose marker the test already prepares, so that is the one I hold it to.

For an open that does reach the platform, the header is clear: the two bits of flags are updated even when the open fails. That is an exception to the general rule about outputs, so it deserves a case of its own. I open a missing file with OPEN_READONLY and OPEN_SHARED, starting from 0x80. Bit 0 stands for read only and bit 2 for shared, so the result must be 0x85, with the unrelated high bit intact. The test settings have file sharing installed by default, which the shared bit depends on.

A second open in the same case uses mode 0 and starts from 0x80 again, so flags must remain 0x80. Without it, an hopen that always set both bits would satisfy the first half. I do not start from 0xFF to see bits being cleared, because the header speaks of the bits being set and updated but does not spell out the clearing. I also leave the trace line out here, since its site for this mode is an assumption I do not need.

The htell output has no failure check of its own either; it is only reached through hlen. A direct call with the same fault, DOS error 1 on the next seek, must give DE_BADFUNC and leave pos at 77. The trace then holds just the htell line with site 111 and code -12, because no caller inside the library adds another one. After dseterr(0), a second htell gives 6, the position the test set before, which shows that the failure did not disturb the file.

The pending error is the other way for these calls to fail. The header says that a negative last-error code makes a later operation refuse at its entry, before any file is touched. A case for hread, hwrite, htell and hlen therefore fits the same purpose: the buffer keeps its 0xEE bytes, pos and len keep 77 and 88, and the file on disk keeps its contents.

In that case I use DE_POSITION as the pending code, which none of the four calls would plausibly produce for an open handle with a valid request. A returned -4 then means that the code was passed on, not met afresh. The call counters add the stronger statement: Read, Write and Length stay at 0, and Seek stays at 1 for the test's own hseek. I leave out the trace text of the refusals, since it would need sites that I would have to look up first.

The position needs care in the pending case. The test seeks to 4 before it sets the code, and it can only ask for the position again after dseterr(0), since htell itself is refused until then. The file contents are compared after hclose with a copy taken before the open. If hwrite ignored the pending code, "abcdef" would land at offset 4 and the comparison would fail, as would the Write count.

I considered a shared helper that runs a failing call and checks its outputs, but the outputs differ in type and in what they should hold: a buffer, a position, a length, a handle and a flags byte. Plain expectations next to each call stay easier to read and match the tests around them. No header is needed beyond those already included, and the library itself is untouched. The existing expectations on status codes and trace lines stay, and the single-byte check becomes part of the loop.

@@ -20,7 +20,11 @@
     EXPECT_EQ(dgeterr(), DE_SHORTREAD);
     EXPECT_EQ(take_trace(), "hread\t139\t-2\n");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], i) << "byte " << i;
-    EXPECT_EQ(buf[10], 0xEE) << "nothing written past the data";
+    // All 22 bytes behind the data are checked, so that a read that clears or fills the rest of
+    // the request is caught wherever it starts.
+    for (size_t i = 10; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " lies past the data";
+    }
     dseterr(0);
     uint32_t pos = 0;
     EXPECT_EQ(htell(fh, &pos), 0);
@@ -39,6 +43,41 @@
     EXPECT_EQ(c, 'x');
     dseterr(0);
     EXPECT_EQ(hclose(fh), 0);
+}
+
+// A pending error refuses each of these calls at its entry. The code is one that none of them would
+// meet here by itself, so getting it back means that it was passed on. The outputs keep their
+// markers, and the counts show that no call went as far as the platform.
+TEST_F(Transfer, PendingErrorLeavesOutputsPositionAndFileAlone) {
+    make_file("f", 20);
+    const std::vector<uint8_t> before = testutil::read_file("f");
+    int16_t fh = open_file("f");
+    ASSERT_EQ(hseek(fh, 4), 0);
+    dseterr(DE_POSITION);
+
+    std::array<uint8_t, 8> buf;
+    buf.fill(0xEE);
+    EXPECT_EQ(hread(fh, buf.data(), 8), DE_POSITION);
+    for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+    EXPECT_EQ(hwrite(fh, "abcdef", 6), DE_POSITION);
+    uint32_t pos = 77;
+    EXPECT_EQ(htell(fh, &pos), DE_POSITION);
+    EXPECT_EQ(pos, 77u) << "no position from a refused tell";
+    uint32_t len = 88;
+    EXPECT_EQ(hlen(fh, &len), DE_POSITION);
+    EXPECT_EQ(len, 88u) << "no length from a refused measure";
+    EXPECT_EQ(dgeterr(), DE_POSITION) << "the code stays pending";
+
+    EXPECT_EQ(tabdb::plat::call_count(Call::Read), 0);
+    EXPECT_EQ(tabdb::plat::call_count(Call::Write), 0);
+    EXPECT_EQ(tabdb::plat::call_count(Call::Length), 0);
+    EXPECT_EQ(tabdb::plat::call_count(Call::Seek), 1) << "only the test's own seek";
+
+    dseterr(0);
+    EXPECT_EQ(htell(fh, &pos), 0);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(hclose(fh), 0);
+    EXPECT_EQ(testutil::read_file("f"), before);
 }
 
 TEST_F(Transfer, WrittenBytesReadBackAfterASeek) {
@@ -129,11 +168,30 @@
 TEST_F(Transfer, FailedTellInsideLengthLeavesBothLines) {
     int16_t fh = open_file(make_file("f", 10));
     tabdb::plat::fault_arm(Call::Seek, 1, 1);
-    uint32_t len = 0;
+    // Neither the file's length nor the 0 of a cleared output.
+    uint32_t len = 77;
     EXPECT_EQ(hlen(fh, &len), DE_BADFUNC);
+    EXPECT_EQ(len, 77u) << "no length on failure";
     EXPECT_EQ(take_trace(), "htell\t111\t-12\nhlen\t106\t-12\n");
     EXPECT_EQ(tabdb::plat::call_count(Call::Length), 0) << "no measure after the failed tell";
     dseterr(0);
+    EXPECT_EQ(hclose(fh), 0);
+}
+
+// The same fault met by a direct htell: only its own trace line, and the output keeps its marker.
+// The second tell finds the position where the test's seek put it.
+TEST_F(Transfer, FailedTellLeavesItsOutputAlone) {
+    int16_t fh = open_file(make_file("f", 10));
+    ASSERT_EQ(hseek(fh, 6), 0);
+    tabdb::plat::fault_arm(Call::Seek, 1, 1);
+    uint32_t pos = 77;
+    EXPECT_EQ(htell(fh, &pos), DE_BADFUNC);
+    EXPECT_EQ(dgeterr(), DE_BADFUNC);
+    EXPECT_EQ(pos, 77u) << "no position on failure";
+    EXPECT_EQ(take_trace(), "htell\t111\t-12\n");
+    dseterr(0);
+    EXPECT_EQ(htell(fh, &pos), 0);
+    EXPECT_EQ(pos, 6u);
     EXPECT_EQ(hclose(fh), 0);
 }
 
@@ -162,6 +220,8 @@
     int16_t fh = 42;
     uint8_t flags = 0;
     EXPECT_EQ(hopen(&fh, "", 0, &flags), DE_NONAME);
+    // The -1 of a failed open is stored only once the arguments have passed their checks.
+    EXPECT_EQ(fh, 42);
     EXPECT_EQ(take_trace(), "init\t1073\t-14\n");
     EXPECT_EQ(tabdb::plat::call_count(Call::Open), 0);
 }
@@ -174,6 +234,23 @@
     EXPECT_EQ(hopen(&fh, "missing.dbf", 0, &flags), DE_NOFILE);
     EXPECT_EQ(fh, -1);
     EXPECT_EQ(take_trace(), "init\t1137\t-5\n");
+}
+
+// The flags are the exception among the outputs: bit 0 (read only) and bit 2 (shared) are already
+// updated when the platform open fails. Bit 7 belongs to the caller and stays set throughout.
+TEST_F(Transfer, OpenOfAMissingFileHasUpdatedTheTwoFlagBits) {
+    int16_t fh = 42;
+    uint8_t flags = 0x80;
+    EXPECT_EQ(hopen(&fh, "missing.dbf", OPEN_READONLY | OPEN_SHARED, &flags), DE_NOFILE);
+    EXPECT_EQ(fh, -1);
+    EXPECT_EQ(flags, 0x85);
+    dseterr(0);
+    // An exclusive open for reading and writing sets neither bit.
+    fh = 42;
+    flags = 0x80;
+    EXPECT_EQ(hopen(&fh, "missing.dbf", 0, &flags), DE_NOFILE);
+    EXPECT_EQ(fh, -1);
+    EXPECT_EQ(flags, 0x80);
 }
 
 // A missing directory gets its own code, -39, where a missing file in an existing directory gives
